The shared DMX pages table is replaced with an identical copy even when an edit changes nothing, for example when a setter refuses a value, a page is enabled twice, or the page does not exist. A reader that compares table pointers therefore takes a refused edit for a real one. An edit that leaves the table equal should leave the published table in place. Switching or toggling a page's enable flags should not copy the table when there is nothing to change, and loading from text or resetting should not copy the table being discarded. Init, release and the serialising of writers stay as they are.

The shared table is an immutable snapshot behind a pointer, and `editShared` is the single path by which the shared setters change it. It takes `g_sharedWriteLock`, loads the current table, copies it with `make_shared`, runs the edit on the copy and stores the copy. It never asks whether the edit did anything. The comment above the store says so openly: the copy is published even if the setter refused the value.

That matters because the address setters refuse silently. They check range and duplicates and change nothing if either check fails. From the outside, the only quick sign that the table has changed is a different pointer, and today a different pointer proves only that somebody called a setter, an init or the release.

The enable flags show the same thing in a simpler form. Suppose the table has 12 pages and page 0 already has its Art-Net flag set, and someone calls `setSharedArtNetEnabledForPage(true, 0)`. The present code allocates a new table, copies the 12 pages, writes true over true and stores the result. The reader gets a new pointer to equal contents.

A toggle for a page that does not exist is just as wasteful. With 12 pages, `toggleArtNetEnabledForPage(12)` copies the table, `configForPage(12)` gives null, the lambda does nothing, and the untouched copy is published all the same.

`setupSharedConfigWithString` and `resetSharedToDefault` have a different excess. They go through the same path, so the current table is copied first, and then `setupWithStringPages` or `setupDefault` replaces the contents of that copy. The copied pages are never used. Both functions only need to know that a table is published, because neither may create one before init or after release.

I want one place that decides about publishing, so I put the common part into `updateShared`. It takes the write lock, loads the current table, returns if there is none, and asks a callable for the next table. If the callable returns null, or returns a table equal to the current one, nothing is stored. Otherwise the new table is published. `QZDMXPagesConfig` already has a defaulted `operator==`, so the comparison covers the pages in full without my listing fields.

`editShared` then becomes a thin layer: copy, edit, return the copy. The address setters keep calling it as they do now. They still pay for a copy when a value is refused, because the duplicate check runs against the table inside the member setter, and I do not want to repeat that check in the shared layer. What they no longer do is publish the copy when it equals the current table.

For the two flags I can do better, since a flag concerns one page and has no duplicate rule. `editSharedPage` finds the page in the current table, copies only that small value, applies the edit and compares. A missing page or an unchanged page returns null before any table is allocated. In the first example above, the edited page equals the old one, so the pointer stays. In the second, page 12 is not found, so the pointer stays as well. If page 3 is on and is toggled, the edited page differs, the table is copied, page 3 is written into the copy and a new pointer is published, as today.

One alternative is to let the member setters report whether they changed anything. That would alter their declared signatures for the sake of the shared layer, and every future setter would have to report correctly. Comparing the results cannot be wrong in that way. Another alternative is to put the comparison into the snapshot's own `store`, but init and release also go through it by way of `publish`, and those should keep replacing the pointer unconditionally. So `publish` stays as it is.

The locking must not become weaker. The write lock is still held from the load to the store, so two edits cannot start from the same table and lose one of the changes. The flag is still read and flipped inside that span, so two simultaneous toggles still cancel out. The mutex is still not recursive, so the callables must not call a shared setter or `publish`, and I keep that warning in the comment on `updateShared`.

I considered building the replacement table for the text case before taking the lock, which would shorten the time the lock is held. However, the text would then be parsed even when no table is published, and the page parser logs parts it cannot use. A call that is meant to do nothing could then write log messages. Building inside `updateShared`, after the null check, avoids that. Parsing already happens under the write lock today, so writers wait no longer than before, and readers do not take that lock.

The pointer gains a useful but limited meaning. If a reader still holds the old pointer and `sharedDMXPagesConfig` returns the same one, the table has not been replaced in between. A different pointer does not prove that the contents differ, because a flag may be switched off and on again, and an init always publishes. The reader must keep holding the old pointer for the comparison to be safe, since a freed address could be reused. The comparison itself is cheap: it walks a few small page values and stops at the first difference.

The file comment at the top says that each shared setter publishes its copy, which would become false, so I correct it together with the code. The class comment in the header also says that every shared setter publishes an edited copy. That sentence becomes slightly too broad and is worth adjusting separately, but no declaration depends on it.

A test should hold the pointer from `sharedDMXPagesConfig` and check that it is the same after a refused universe, after enabling an enabled page, after toggling page 12 of 12, after loading the text the table already represents, and after resetting a default table. It should also check that a real toggle gives a different pointer while the held table keeps its old flag, and that text setup and reset still leave the pointer null when nothing has been published. Existing callers that only read values get the same values as before.

@@ -2,9 +2,10 @@
  * Holds the table of output pages, converts it to and from text, finds pages by address and
  * answers what the packets need. The address setters check range and duplicates first and silently
  * change nothing if either check fails. The shared table is a pointer to a const instance: an init
- * call publishes the first one, then each shared setter copies it, edits the copy and publishes
- * that under one write lock. Before init and after release the pointer is null and shared setters
- * do nothing.
+ * call publishes the first one, then each shared setter works out the next table under one write
+ * lock and publishes it only if it differs from the current one. An edit that is refused or changes
+ * nothing leaves the published pointer as it was. Before init and after release the pointer is null
+ * and shared setters do nothing.
  */
 #include "dmx/QZDMXPagesConfig.h"
 
@@ -24,21 +25,56 @@
 SharedSnapshot<QZDMXPagesConfig> g_shared;
 std::mutex g_sharedWriteLock; // serialises copy-edit-publish
 
+// The one way to change a published table. makeNext gets the current table and returns the next one
+// as a shared pointer, or null when it already knows that nothing changes. It is not called while no
+// table is published.
+template <typename MakeNext>
+void updateShared(MakeNext makeNext)
+{
+    // Held from load to store: if two edits started from the same table, the later store would lose
+    // the other's change. The mutex is not recursive, so makeNext must not call a shared setter or
+    // publish.
+    std::lock_guard lock(g_sharedWriteLock);
+    const std::shared_ptr<const QZDMXPagesConfig> current = g_shared.load();
+    if (!current)
+        return;
+    std::shared_ptr<const QZDMXPagesConfig> next = makeNext(*current);
+    // An equal table is dropped, so readers see a new pointer only after a real change. Readers
+    // holding the old pointer keep the old table.
+    if (!next || *next == *current)
+        return;
+    g_shared.store(std::move(next));
+}
+
+// For edits that need the whole table, such as the address setters with their search for
+// duplicates.
 template <typename Edit>
 void editShared(Edit edit)
 {
-    // Held from load to store: if two edits copied the same table, the later store would lose the
-    // other's change. The mutex is not recursive, so edit must not call a shared setter or
-    // publish.
-    std::lock_guard lock(g_sharedWriteLock);
-    std::shared_ptr<const QZDMXPagesConfig> current = g_shared.load();
-    if (!current)
-        return;
-    auto copy = std::make_shared<QZDMXPagesConfig>(*current);
-    edit(*copy);
-    // Published even if the setter refused the value; readers holding the old pointer keep the old
-    // table.
-    g_shared.store(std::move(copy));
+    updateShared([&](const QZDMXPagesConfig &current) {
+        auto copy = std::make_shared<QZDMXPagesConfig>(current);
+        edit(*copy);
+        return copy;
+    });
+}
+
+// For edits that concern one page alone and need no check against the others. The edit is tried on
+// a copy of the page first, so a missing or unchanged page costs no copy of the table.
+template <typename Edit>
+void editSharedPage(int page, Edit edit)
+{
+    updateShared([&](const QZDMXPagesConfig &current) -> std::shared_ptr<QZDMXPagesConfig> {
+        const QZDMXPageConfig *before = current.configForPage(page);
+        if (!before)
+            return nullptr;
+        QZDMXPageConfig after = *before;
+        edit(after);
+        if (after == *before)
+            return nullptr;
+        auto copy = std::make_shared<QZDMXPagesConfig>(current);
+        *copy->configForPage(page) = after;
+        return copy;
+    });
 }
 
 void publish(std::shared_ptr<const QZDMXPagesConfig> config)
@@ -341,12 +377,15 @@
 {
     // Unlike initSharedDMXPagesConfigWithString, this replaces a table only if one is already
     // published.
-    editShared([&](QZDMXPagesConfig &c) { c.setupWithStringPages(text, kNumberOfPages); });
+    // The text is parsed only in that case, and the old table is not copied.
+    updateShared([&](const QZDMXPagesConfig &) {
+        return std::make_shared<const QZDMXPagesConfig>(text, kNumberOfPages);
+    });
 }
 
 void QZDMXPagesConfig::resetSharedToDefault()
 {
-    editShared([](QZDMXPagesConfig &c) { c.setupDefault(); });
+    updateShared([](const QZDMXPagesConfig &) { return std::make_shared<const QZDMXPagesConfig>(); });
 }
 
 QString QZDMXPagesConfig::sharedStringRepresentation()
@@ -372,7 +411,7 @@
 
 void QZDMXPagesConfig::setSharedArtNetEnabledForPage(bool on, int page)
 {
-    editShared([&](QZDMXPagesConfig &c) { c.setArtNetEnabledForPage(on, page); });
+    editSharedPage(page, [on](QZDMXPageConfig &p) { p.setArtnet_enabled(on); });
 }
 
 void QZDMXPagesConfig::setSharedSacnUniverseForPage(int value, int page)
@@ -382,25 +421,19 @@
 
 void QZDMXPagesConfig::setSharedSacnEnabledForPage(bool on, int page)
 {
-    editShared([&](QZDMXPagesConfig &c) { c.setSacnEnabledForPage(on, page); });
+    editSharedPage(page, [on](QZDMXPageConfig &p) { p.setSacn_enabled(on); });
 }
 
 void QZDMXPagesConfig::toggleArtNetEnabledForPage(int page)
 {
     // The flag is read and flipped under the write lock, so two toggles at once cancel out instead
     // of one being lost.
-    editShared([&](QZDMXPagesConfig &c) {
-        if (QZDMXPageConfig *p = c.configForPage(page))
-            p->setArtnet_enabled(!p->artnet_enabled());
-    });
+    editSharedPage(page, [](QZDMXPageConfig &p) { p.setArtnet_enabled(!p.artnet_enabled()); });
 }
 
 void QZDMXPagesConfig::toggleSacnEnabledForPage(int page)
 {
-    editShared([&](QZDMXPagesConfig &c) {
-        if (QZDMXPageConfig *p = c.configForPage(page))
-            p->setSacn_enabled(!p->sacn_enabled());
-    });
+    editSharedPage(page, [](QZDMXPageConfig &p) { p.setSacn_enabled(!p.sacn_enabled()); });
 }
 
 } // namespace tessaline
